The table of file names that the sweep of a killed run's leftovers works from is looser than the names a run can write. It takes any seven digits as an archive day, so day 000 or 999 counts, and it admits months 00 and 13 to 19 and years before 1900, for the archive's month files and for the forecast files alike. Names with such dates are not the program's, so the sweep has no claim on files built from them. The table should admit only years 1900 to 9999, months 01 to 12 and days of year 001 to 366.

`files_a_run_writes` hands the sweep three groups of names as fnmatch patterns. In the archive group, each chart kind contributes `kDayOfYearPattern` plus its extension, and that pattern is simply seven digit classes in a row. Each month file kind contributes `kMonthPattern`, four digit classes followed by "[01][0-9]". The forecast group holds one pattern of the same sort with the month in front, "[01][0-9][0-9][0-9][0-9][0-9].txt".

The cause of the looseness is that one glob is asked to cover a whole date. A bracket class constrains a single character, but the bounds of a date span several: the second digit of a month may be 1 to 9 after a 0, but only 0 to 2 after a 1. The comment above `kMonthPattern` already admits this, saying that months 00 and 13 to 19 get through and that `parse_month_page_name` is stricter. The day pattern has the same weakness without a comment about it, and none of the three patterns limits the year.

This matters because the table decides what gets deleted. The sweep removes the temporary files that `PosixFileSystem::WriteFile` makes for each kept name, and those are called ".<name>.XXXXXX". If an operator's own tool leaves ".2026999.gif.abcdef" in the archive folder, the present pattern claims it as a leftover of this program, although no run can write the picture of a day 999. A table that is meant to hold the names a run writes should not include that one.

fnmatch has no portable alternation, so the natural answer is several patterns per date part, combined. Years 1900 to 9999 split into "19[0-9][0-9]" and "[2-9][0-9][0-9][0-9]". Months split into "0[1-9]" and "1[0-2]". Days of year need five ranges: 001 to 009, 010 to 099, 100 to 299, 300 to 359 and 360 to 366. The ranges do not overlap, so a valid date matches exactly one combination.

I considered keeping the loose patterns and filtering afterwards with the parsers, but `WrittenNames` carries only patterns, and the sweep matches against them without knowing about dates. Adding a check there would spread the knowledge of names over two places, when this table is supposed to be sufficient alone. Listing each month or day literally would also work, but 366 days for each chart kind and year range is far too many patterns to try against each directory entry.

The combining step appears three times, for days, for months and for forecast files, so I want one helper, `add_dated_patterns`. It takes two lists of date parts in the order in which the name has them, plus the extension, and appends each pair to a kept list. Taking the order from the arguments matters because archive names begin with the year while forecast names are MMYYYY. Passing the arrays as `std::span<const char* const>` lets lists of different lengths share one function without a template, at the price of including `<span>`. The program already uses the C++20 calendar types, so this asks for nothing newer from the language.

Take "2026999.gif" as a first example. Under the present lines, its seven digits satisfy `kDayOfYearPattern` and the name matches. Under the new lines, "2026" matches the second year pattern, but "999" fits none of the five day patterns, since the highest leading digit they allow is 3, so the name is not in the table. "2026184.gif", the picture of 3 July 2026, matches before and after: "184" falls under "[12][0-9][0-9]".

The forecast files behave the same way. "132026.txt" matches today, because "[01][0-9]" accepts 13, and afterwards it matches nothing, because "1[0-2]" stops at 12. "082026.txt" still matches, through "0[1-9]" followed by "[2-9][0-9][0-9][0-9]". In the archive, "189907.csv" matches today and is refused afterwards, because no year pattern begins with 18.

One imprecision remains that I accept: the patterns admit day 366 of a common year, so "2026366.gif" is still in the table. Ruling it out means spelling the leap year rule, centuries included, in bracket classes, and the result would be several cryptic patterns to exclude one day. The comment on `kDayPatterns` says so, replacing the similar remark that the month pattern no longer needs.

The year limits are the one thing here that repeats a fact held elsewhere, namely `kFirstDay` and `kLastDay`. If someone moved those dates and forgot the patterns, the sweep would silently miss leftovers of the newly allowed years. Both dates are `constexpr`, so a `static_assert` beside `kYearPatterns` turns that mistake into a compile error. Tightening to these years is safe because the program keeps each day it reads, draws or names between those two dates.

The lists grow, but modestly. Each chart kind now adds ten day patterns where it added one, and each month file kind adds four, so with three chart kinds and five month file kinds the archive's kept list goes from 10 entries to 52, its two fixed names included. The forecast list goes from one to four. The fixed names still come first, and the publication patterns and the bitmaps in `temporary` stay as they are. Matching some fifty short globs per directory entry is probably negligible beside listing the folder.

A test should run the table through fnmatch instead of comparing pattern strings. For a leap and a common year, the name of each day and month with each extension should match exactly one kept pattern, and the years 1900 and 9999 should be among the samples. "2026000.gif", "2026367.gif", "1899184.gif", "200900.txt", "200913.html" and "001999.txt" should match none. The boundaries 009, 010, 099, 100, 299, 300, 359, 360 and 366 deserve explicit cases, since a gap between two ranges would leave real leftovers behind. It still has to be checked whether any existing test spells out the old pattern text.

@@ -2,6 +2,7 @@
 #include "output/output_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/dates.h"
 #include "platform/processors.h"
@@ -23,13 +24,29 @@
 const std::string kArchiveStation = ".station"s;   // in the archive folder
 // An archive file's name without its extension: four-digit year and three-digit day of year.
 constexpr std::size_t kArchiveDayLength = 7;
-// One digit class per character of the seven-character stem that kArchiveDayLength measures.
-const std::string kDayOfYearPattern = "[0-9][0-9][0-9][0-9][0-9][0-9][0-9]"s;
 // A month's files: four-digit year and two-digit month.
 constexpr std::size_t kMonthNameLength = 6;
-// "[01][0-9]" also admits months 00, 13 to 19, so this pattern is looser than
-// parse_month_page_name.
-const std::string kMonthPattern = "[0-9][0-9][0-9][0-9][01][0-9]"s;
+
+// The parts of the dates in file names, as fnmatch patterns. A bracket class limits one character
+// only and fnmatch has no alternation, so each part takes one pattern per range of its digits. The
+// ranges of a part do not overlap.
+
+// The years 1900 to 9999.
+constexpr const char* kYearPatterns[] = {"19[0-9][0-9]", "[2-9][0-9][0-9][0-9]"};
+static_assert(kFirstDay.year() == std::chrono::year{1900} &&
+                  kLastDay.year() == std::chrono::year{9999},
+              "kYearPatterns must cover the years from kFirstDay to kLastDay");
+// The months 01 to 12.
+constexpr const char* kMonthPatterns[] = {"0[1-9]", "1[0-2]"};
+// The days of year 001 to 366. Day 366 is admitted for common years too, so these patterns are
+// looser than parse_archive_name in that one day.
+constexpr const char* kDayPatterns[] = {
+    "00[1-9]",         // 001 to 009
+    "0[1-9][0-9]",     // 010 to 099
+    "[12][0-9][0-9]",  // 100 to 299
+    "3[0-5][0-9]",     // 300 to 359
+    "36[0-6]",         // 360 to 366
+};
 
 const char* month_extension(MonthFileKind kind) {
   switch (kind) {
@@ -79,6 +96,18 @@
     if (text == extension(kind)) return kind;
   }
   return std::nullopt;
+}
+
+// Appends to `*names` every pattern of `first` followed by every pattern of `second` and by
+// `ending`, the extension with its point. The order of the two is that of the file name:
+// kYearPatterns, kMonthPatterns and ".csv" give "19[0-9][0-9]0[1-9].csv" and three more.
+void add_dated_patterns(std::vector<std::string>* names, std::span<const char* const> first,
+                        std::span<const char* const> second, const std::string& ending) {
+  for (const char* const front : first) {
+    for (const char* const back : second) {
+      names->push_back(std::string{front} + back + ending);
+    }
+  }
 }
 
 // The bitmap names after "grafico": the charts' 0 to 6, and the further drawers' "0-2" up to
@@ -201,16 +230,17 @@
   WrittenNames publication{cartella_gif, {kStationPage, kStatusFile}, {}};
   WrittenNames archive{archive_folder(cartella_previsioni), {kArchivePage, kArchiveStation}, {}};
   // Each chart kind adds "plotM[1-6]" with its extension to the publication folder and the
-  // seven-digit day pattern with its extension to the archive.
+  // patterns of a year and a day of year with its extension to the archive.
   for (const ChartFileKind kind : kChartFileKinds) {
     publication.kept.push_back(kPublicationPicture + "[1-6]" + extension(kind));
-    archive.kept.push_back(kDayOfYearPattern + extension(kind));
-  }
+    add_dated_patterns(&archive.kept, kYearPatterns, kDayPatterns, extension(kind));
+  }
+  // Each month file kind adds the patterns of a year and a month to the archive.
   for (const MonthFileKind kind : kMonthFileKinds) {
-    archive.kept.push_back(kMonthPattern + month_extension(kind));
-  }
-  // The forecast files that --make-forecast writes, MMYYYY.txt.
-  const WrittenNames forecasts{
-      cartella_previsioni, {"[01][0-9][0-9][0-9][0-9][0-9].txt"}, bitmap_patterns()};
+    add_dated_patterns(&archive.kept, kYearPatterns, kMonthPatterns, month_extension(kind));
+  }
+  // The forecast files that --make-forecast writes, MMYYYY.txt: here the month comes first.
+  WrittenNames forecasts{cartella_previsioni, {}, bitmap_patterns()};
+  add_dated_patterns(&forecasts.kept, kMonthPatterns, kYearPatterns, ".txt");
   return {publication, archive, forecasts};
 }
